The GPS reader tests check framing and line handling apart, and only count the sentences handed to the window. Nothing checks which sentence the handler finds or with which tick, although one test's name says a long sentence is cut for it. Nothing follows received bytes from framing into the data file, where a selected, another and a rejected line each have their own records. We want these tests to pin the sentence and tick of the hand-overs, and the file's contents for a mixed stream, for the data formats, and around a connection break with a missing port.

The window procedure in these tests reacts to kMsgGpsSentence by incrementing g_sentences, advancing the test clock and calling OnGpsSentence. The counter is all that survives a hand-over. A test can say that two sentences arrived, but not which two, nor which tick came with them. If the reader stored the previous sentence again or paired a sentence with the wrong tick, the count would be the same.

The clearest sign of this gap is the test named LongSentenceIsCutForTheHandlerButWholeInTheFile. It sends a GLL sentence of 200 characters and compares the data file with a full group of eight sentence records and a time record. That covers the second half of its name. Nothing in it looks at what the handler received, so the first half is not tested.

The second gap lies between the steps. Feed turns bytes into closed lines with their ticks, and Line passes a ready-made string with a made-up tick to HandleGpsLine. No test joins the two. The tick that framing assigns is therefore never followed into a time record, and a stream that mixes good, foreign and damaged lines is never compared with the file it should produce.

I start with the hand-over. The counter becomes g_handOvers, a vector of pairs holding the sentence and the tick. The procedure must take its copy before it calls OnGpsSentence, because the handler empties GpsLastSentence as its last step. A standard pair already has equality and GoogleTest can print it, so a failed comparison shows the sentence and tick without a comparison operator or a printer of my own.

I could keep the counter beside the vector, but the size of the vector gives the same number and two records of one fact can drift apart. Every check that used the count now compares the contents, which is stricter. In the test about logging states, the two expected entries are kGga with tick 5, the default tick of Line. The later check asks for a third entry, and that its contents are kGga with tick 999.

For the long sentence I use lengths 127, 128 and 200. The reader's interface promises the handler at most 127 characters, so 127 must arrive uncut, 128 must lose exactly one character, and 200 is the case already there. Under the present lines, a hand-over of the 200-character sentence cut to 100 characters would pass, since only the file is compared. Under the new lines the last hand-over must equal the first 127 characters with the right tick, while the file must still hold the whole sentence.

To join framing and handling, the fixture gets a GpsFrameState of its own and a Receive helper. The helper runs bytes through Feed and gives every closed line, with its own tick, to Line. It returns which lines were accepted. The reader thread probably does the same in its loop. I prefer this to starting the thread: a test with a real thread depends on timing, and this file is explicitly about the steps without it.

The mixed stream holds a selected sentence without a fix, a VTG sentence, a GGA sentence broken off after 40 characters, a line of noise, a half sentence overtaken by a whole one, and a VTG sentence ended by a bare LF. The expected ticks are computed from the position of the last "$" in each piece, or from its LF when it has no "$". With the first byte at tick 1000, the broken-off sentence starts at tick 1072, because the two sentences before it take 36 bytes each with their line ends. The noise line is closed by its LF at tick 1120.

For the broken-off sentence the file must then contain a "?" record with "$GPGGA,123519,4807.038,N,", a second record that starts with a double quote and holds "01131.000,E,1,0", and a "!" time record with 1072. A small function, RecordsOf, builds the expected text from the first column: one "X" record with the first 25 characters, or a group made by the existing Group helper. It keeps the record layout in one place for the three tests that need it.

I deliberately avoid a valid fix wherever the file is compared byte for byte in the new tests. A fix taken while logging may also produce swath records, and those belong to position processing rather than to the reader. The constant kNoFix, a GSA sentence and an empty GLL sentence exercise the selection without that side effect. The file then depends only on the rules for lines.

The choice of format deserves its own table. For every format and for one value past the last, four sentences with correct checksums go through, and the expectation comes from the format row: its keyword, or GSA where TakesGsa is set. The row is the right source, because a copied list of keywords in the test would be a second table to maintain. The value past the last has no row, so none of the four sentences may be handed over, yet each is still accepted and leaves an "X" record.

The sentences in that table are my own, so I also let WalkingGps produce one epoch for each of the nine formats. All its lines must be accepted, and at least one handed-over sentence must contain the keyword of the format. I ask for at least one rather than an exact number, since the instrument decides how many sentences make an epoch. ResetFirstFix runs before each format, because the formats do not share a coordinate frame.

The existing break test always has a device to reopen while the reader is meant to run. The new one pulls the cable first, so the reopen fails: the result is 0, the handle stays invalid and no port remains open, but the event must still be written. After a second instrument is opened on the same port number, the next break gives 1. The file must hold the lines and the two events in the order in which they happened.

That test ends with logging and GpsReaderRun at 0 and one more break, which closes the port again. This is cleanup, but also a check: the file must not grow and the count of open ports must return to 0. I do not check rings here, since the present test already covers the alarm. Nothing in the program changes; the new expectations rest on what the reader, handler and format interfaces state, and the framing and checksum tables keep their cases.

@@ -1,9 +1,13 @@
 // The GPS reader's steps without its thread: framing byte by byte, the
 // checksum test, what each line becomes (hand-over, records), and the
-// watchdog's handling of a break.
+// watchdog's handling of a break. Whole stretches of received bytes are also
+// taken through framing and handling together, to the sentences the handler
+// finds and the records in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition_test.h"
@@ -106,13 +110,16 @@
 
 // A window on the test's own (window) thread: the reader's sends reach the
 // handlers at once.
-int g_sentences = 0;
+using HandOver = std::pair<std::string, uint32_t>;  // the sentence as the handler finds it, and its tick
+std::vector<HandOver> g_handOvers;
 int g_breaks = 0;
 uint32_t g_handlerTakesMs = 0;  // a busy window thread, on the test clock
 
 plat::LResult TestLogScreenProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
     if (message == kMsgGpsSentence) {
-        ++g_sentences;
+        // Before the handler runs: it empties the sentence as its last step.
+        g_handOvers.emplace_back(&GpsSentenceBuffer.GpsLastSentence[0],
+                                 static_cast<uint32_t>(GpsSentenceBuffer.GpsSentenceTick));
         plat::test::AdvanceTick(g_handlerTakesMs);
         return OnGpsSentence(hwnd, message, w, l);
     }
@@ -128,7 +135,8 @@
     void SetUp() override {
         AcquisitionTest::SetUp();
         StartLogScreen(TestLogScreenProc);
-        g_sentences = 0;
+        g_handOvers.clear();
+        ResetGpsFrame(frame_);
         g_breaks = 0;
         g_handlerTakesMs = 0;
         UseFormat(0);
@@ -138,13 +146,30 @@
         SetupGpsSentenceFields();
     }
     bool Line(const std::string& line, uint32_t tick = 5) { return HandleGpsLine(line.c_str(), tick, last_); }
-
-    uint32_t last_ = 0;  // the watchdog's reference
+    // Bytes as the port gives them, a tick each: every line they close is
+    // handled with the tick of its framing. Returns which were accepted.
+    std::vector<bool> Receive(const std::string& bytes, uint32_t firstTick) {
+        std::vector<bool> accepted;
+        for (const Closed& l : Feed(frame_, bytes, firstTick)) accepted.push_back(Line(l.Line, l.Tick));
+        return accepted;
+    }
+
+    uint32_t last_ = 0;    // the watchdog's reference
+    GpsFrameState frame_;  // what Receive has of an unfinished line
 };
 
 const std::string kGga = Nmea("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 const std::string kNoFix = Nmea("$GPGGA,123519,,,,,0,00,,,M,,M,,");
 const std::string kVtg = Nmea("$GPVTG,0.0,T,10.8,M,0.0,N,0.0,K");
+const std::string kGsa = Nmea("$GPGSA,A,3,01,07,08,11,13,17,27,28,30,,,,3.6,2.0,3.0");
+const std::string kGll = Nmea("$GPGLL,,,,,123519,V");
+
+// The file's text for one line, by column 0 of its first record: '@' a
+// selected sentence, 'X' another sentence, '?' a rejected line.
+std::string RecordsOf(const std::string& line, char first, uint32_t tick) {
+    if (first == 'X') return Record("X" + line.substr(0, 25));
+    return Group(line, first, first == '@' ? '#' : '"', tick);
+}
 
 TEST_F(GpsReaderTest, AcceptedLinesRestartTheWatchdogAfterTheirHandOver) {
     plat::test::FreezeTick(777);
@@ -181,7 +206,7 @@
         EXPECT_TRUE(Line(kVtg));
         EXPECT_FALSE(Line("$GPGGA,1*00"));
     }
-    EXPECT_EQ(g_sentences, 2);
+    EXPECT_EQ(g_handOvers, (std::vector<HandOver>{{kGga, 5u}, {kGga, 5u}}));
     EXPECT_EQ(FileBytes(), "");
 
     LogScreenState.LoggingState = 1;
@@ -189,12 +214,92 @@
     Line(kGga, 999);
     Line(kVtg, 999);
     EXPECT_EQ(FileBytes(), "");
-    EXPECT_EQ(g_sentences, 3);
+    ASSERT_EQ(g_handOvers.size(), 3u);
+    EXPECT_EQ(g_handOvers.back(), HandOver(kGga, 999u));
 
     ReaderThreads.SimulatePositions = 1;
     Line(kGga, 1000);
     Line(kVtg, 1000);
     EXPECT_EQ(FileBytes(), Record("X" + kVtg.substr(0, 25)));
+}
+
+// A mixed stream while logging: each line it closes has its records in the
+// order of arrival, with the tick its framing gave it, and only the selected
+// ones reach the handler. No valid fix here: the file holds the lines alone.
+TEST_F(GpsReaderTest, ReceivedBytesBecomeHandOversAndRecordsInOrder) {
+    LogScreenState.LoggingState = 1;
+    const std::string brokenOff = kGga.substr(0, 40);  // its checksum is lost
+    const struct {
+        std::string bytes;
+        std::string line;  // what the framing leaves of them
+        char first;        // column 0 of its first record
+    } pieces[] = {
+        {kNoFix + "\r\n", kNoFix, '@'},
+        {kVtg + "\r\n", kVtg, 'X'},
+        {brokenOff + "\r\n", brokenOff, '?'},
+        {"noise\r\n", "noise", '?'},
+        {kGga.substr(0, 30) + kNoFix + "\r\n", kNoFix, '@'},  // the half sentence leaves nothing
+        {kVtg + "\n", kVtg, 'X'},
+    };
+    std::string received, file;
+    std::vector<bool> accepted;
+    std::vector<HandOver> handOvers;
+    for (const auto& p : pieces) {
+        const size_t dollar = p.bytes.rfind('$');
+        const size_t at = received.size() + (dollar == std::string::npos ? p.bytes.size() - 1 : dollar);
+        const uint32_t tick = 1000 + static_cast<uint32_t>(at);
+        received += p.bytes;
+        file += RecordsOf(p.line, p.first, tick);
+        accepted.push_back(p.first != '?');
+        if (p.first == '@') handOvers.emplace_back(p.line, tick);
+    }
+    EXPECT_EQ(Receive(received, 1000), accepted);
+    EXPECT_EQ(g_handOvers, handOvers);
+    EXPECT_EQ(FileBytes(), file);
+}
+
+// Every format, and a value past the last, which selects nothing.
+TEST_F(GpsReaderTest, TheFormatDecidesWhichSentencesAreHandedOver) {
+    LogScreenState.LoggingState = 1;
+    std::string file;
+    std::vector<HandOver> handOvers;
+    uint32_t tick = 1;
+    for (int format = 0; format <= kGpsFormatCount; ++format) {
+        UseFormat(format);
+        const GpsFormatRow* row = GpsFormatRowOf(format);
+        for (const std::string& line : {kNoFix, kGsa, kGll, kVtg}) {
+            const bool selected =
+                row != nullptr && (line.find(row->Keyword) != std::string::npos ||
+                                   (row->TakesGsa && line.find("GSA") != std::string::npos));
+            EXPECT_TRUE(Line(line, tick)) << format << " " << line;
+            if (selected) handOvers.emplace_back(line, tick);
+            file += RecordsOf(line, selected ? '@' : 'X', tick);
+            ++tick;
+        }
+    }
+    EXPECT_EQ(g_handOvers, handOvers);
+    EXPECT_EQ(FileBytes(), file);
+}
+
+TEST_F(GpsReaderTest, AReceiverOfEachFormatIsAcceptedAndHandedOver) {
+    LogScreenState.LoggingState = 0;
+    for (int format = 0; format < kGpsFormatCount; ++format) {
+        UseFormat(format);
+        ResetFirstFix();  // the formats do not share a coordinate frame
+        g_handOvers.clear();
+        instruments::GpsWalkOptions options;
+        options.Format = format;
+        instruments::WalkingGps gps(options);
+        const std::vector<bool> accepted = Receive(gps.NextEpoch(1.0), 1000);
+        EXPECT_FALSE(accepted.empty()) << format;
+        EXPECT_EQ(std::count(accepted.begin(), accepted.end(), false), 0) << format;
+        const std::string keyword = GpsFormatRowOf(format)->Keyword;
+        int positions = 0;
+        for (const HandOver& h : g_handOvers) {
+            if (h.first.find(keyword) != std::string::npos) ++positions;
+        }
+        EXPECT_GE(positions, 1) << format;
+    }
 }
 
 TEST_F(GpsReaderTest, FormatsWithoutChecksumAcceptEveryDollarLine) {
@@ -202,15 +307,27 @@
     EXPECT_TRUE(Line("$GPGGA,123519.00,100.000,,200.000,,1,09,,520.30,M"));
     EXPECT_TRUE(Line("$GPGGA,1*00")) << "a wrong checksum is not tested";
     EXPECT_FALSE(Line("GPGGA,1")) << "but the line must begin with \"$\"";
-    EXPECT_EQ(g_sentences, 2);
+    ASSERT_EQ(g_handOvers.size(), 2u);
+    EXPECT_EQ(g_handOvers[0], HandOver("$GPGGA,123519.00,100.000,,200.000,,1,09,,520.30,M", 5u));
+    EXPECT_EQ(g_handOvers[1], HandOver("$GPGGA,1*00", 5u));
 }
 
 TEST_F(GpsReaderTest, LongSentenceIsCutForTheHandlerButWholeInTheFile) {
     LogScreenState.LoggingState = 1;
     UseFormat(8);  // no checksum, GLL
-    const std::string longest = "$GPGLL," + std::string(193, '9');  // 200 characters
-    EXPECT_TRUE(Line(longest, 3));
-    EXPECT_EQ(FileBytes(), Group(longest, '@', '#', 3)) << "eight sentence records and the time record";
+    std::string file;
+    uint32_t tick = 3;
+    // The longest that is handed over whole, one more, and eight full records.
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{200}}) {
+        const std::string sentence = "$GPGLL," + std::string(length - 7, '9');
+        EXPECT_TRUE(Line(sentence, tick));
+        ASSERT_FALSE(g_handOvers.empty());
+        EXPECT_EQ(g_handOvers.back(), HandOver(sentence.substr(0, 127), tick)) << length;
+        file += Group(sentence, '@', '#', tick);
+        EXPECT_EQ(FileBytes(), file) << length << ": the sentence records and the time record";
+        ++tick;
+    }
+    EXPECT_EQ(g_handOvers.size(), 3u);
 }
 
 // The watchdog's handling of a break: the event only while logging, the ring
@@ -251,4 +368,45 @@
     EXPECT_EQ(plat::test::RecordedSounds()[0].Name, "SOUND_RING");
 }
 
+// A cable pulled while logging: the event is written though the port cannot
+// be reopened, the next break finds the device again, and lines and events
+// stand in the file in the order they happened.
+TEST_F(GpsReaderTest, LinesAndBreaksStandInTheFileInTheirOrder) {
+    const auto breakAt = [](uint32_t tick) {
+        plat::test::FreezeTick(tick);
+        GpsSentenceBuffer.GpsConnectionBroken = 1;
+        return HandleGpsConnectionBreak();
+    };
+    instruments::PtyInstrument pulled;
+    ASSERT_TRUE(pulled.Open(40)) << pulled.Error();
+    GpsPortSetup.Port = 39;
+    LogScreenState.LoggingState = 1;
+    ReaderThreads.GpsReaderRun = 1;
+    Receive(kNoFix + "\r\n", 1000);
+    std::string file = RecordsOf(kNoFix, '@', 1000);
+
+    pulled.Hangup();
+    EXPECT_EQ(breakAt(5000), 0) << "no device to reopen";
+    EXPECT_EQ(GpsSentenceBuffer.GpsConnectionBroken.load(), 0);
+    EXPECT_EQ(SerialPorts.GpsPortHandle.load(), plat::kInvalidSerial);
+    EXPECT_EQ(plat::test::OpenSerialPortCount(), 0);
+    file += BreakEvent(5000);
+
+    instruments::PtyInstrument pluggedIn;
+    ASSERT_TRUE(pluggedIn.Open(40)) << pluggedIn.Error();
+    EXPECT_EQ(breakAt(9000), 1);
+    file += BreakEvent(9000);
+    Receive(kVtg + "\r\n", 9500);
+    file += RecordsOf(kVtg, 'X', 9500);
+    EXPECT_EQ(FileBytes(), file);
+
+    // Leaving the screen: the port is closed for good, the file is left alone.
+    LogScreenState.LoggingState = 0;
+    ReaderThreads.GpsReaderRun = 0;
+    EXPECT_EQ(breakAt(13000), 0);
+    EXPECT_EQ(plat::test::OpenSerialPortCount(), 0);
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(g_breaks, 3);
+}
+
 }  // namespace
